The two LaTeX tests each carry their own copy of the same two steps: finding which TeX engines are installed, and running an engine on a document and checking that it exits cleanly and leaves a PDF that is not empty. The engine options and the two checks therefore have to be kept alike by hand, and a change to one copy can silently miss the other. Please have each step written once and used by both tests. The engines tried, the commands run, the checks, the skip messages and the list of engines not tried must stay as they are.

Two tests in this file drive a real TeX engine, and both spell out the whole procedure. `LatexCompiles` looks for `pdflatex`, `xelatex` and `lualatex`, while `LatexLongLinesStayOnThePage` looks for `pdflatex` and `lualatex` with a loop of the same shape. Each then builds a shell command that changes into the temporary directory, removes the old PDF, runs the engine with `-interaction=nonstopmode -halt-on-error` and sends the output to `latex.txt`. After that, both expect an exit status of 0, with `latex.txt` as the failure message, and a PDF that does not read back as an empty string.

The only real difference between the two commands is the document's name. `LatexCompiles` has `doc` written into the string, and the `overfull` lambda takes it as `name`. The duplication matters because the options and checks define what "compiles" means here. If someone added an option or a stricter check to one test, the other would go on with the old meaning, and nothing would point that out.

I want two small static functions beside `installed`, since that is the question they build on. `installed_engines` takes the wanted engines and returns those that are installed, in the same order. `expect_latex_compiles` takes the directory, the document's name without its extension and the engine, then runs the command and makes both checks. The lambda keeps the part that belongs to its own test, which is searching the log for `Overfull \hbox`. I could instead make the lambda itself shared and let `LatexCompiles` ignore its result, but that would read a log for no purpose and hide the plain compile check behind a question about line width.

The lookup loops differ in one way: `LatexCompiles` also collects the names of the engines it did not find, and prints them. The other test prints nothing of the kind. I keep that difference with an optional `missing` pointer that defaults to null, so only the test that asks for the names gets them. Printing inside the helper would be shorter, but it would add output to the second test. The decision to skip also stays in each test, because `GTEST_SKIP` returns from the function in which it stands, and inside a helper it would not end the test body.

Take a machine with `pdflatex` and `lualatex` but no `xelatex`. Today the loop in `LatexCompiles` leaves `engines` holding `pdflatex` and `lualatex`, and `missing` holding a space followed by `xelatex`, so the test prints `not installed, not tried: xelatex`. With the helper, both values are the same and so is the printed line. With no engine at all, the returned vector is empty and the test skips with `no LaTeX is installed` before it reaches the print, as it does now.

For the command, take `dir` as `/tmp/t` and the engine as `lualatex`. The present line in `LatexCompiles` gives `cd '/tmp/t' && rm -f doc.pdf && lualatex -interaction=nonstopmode -halt-on-error doc.tex >latex.txt 2>&1`. The helper called with `doc` gives exactly that string. Called with `never`, it gives the same command with `never.pdf` and `never.tex`, which is what the lambda builds today. Removing the old PDF first has to stay in the helper, because otherwise a PDF left by an earlier engine could satisfy the second check.

One thing does shift: a failed expectation is now reported at a line inside the helper. In `LatexCompiles` the `SCOPED_TRACE` just above the call still names the script, the options and the engine, so the failing case remains identifiable. The checks stay `EXPECT_` ones, so a failure still lets the test go on to the next engine.

No new test is needed, since these tests are themselves the users of the helpers and their expectations do not change. The comments on the two functions should state what a later reader must rely on: the order of the engines, the form of `missing`, and that the output of the run is in `latex.txt`. The change is best confirmed on a machine with at least one of the engines, because without any of them both tests skip and the shared run is never exercised.

@@ -47,6 +47,28 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Those of the wanted TeX engines that are installed, in the same order;
+// *missing, when given, takes the names of the others, each after a space.
+static std::vector<const char *> installed_engines(const std::vector<const char *> &wanted,
+                                                   std::string *missing = nullptr) {
+  std::vector<const char *> engines;
+  for (const char *engine : wanted)
+    if (installed(engine))
+      engines.push_back(engine);
+    else if (missing)
+      *missing += std::string(" ") + engine;
+  return engines;
+}
+
+// Runs engine on name.tex in dir, its output in latex.txt there: it must
+// end without an error and leave a name.pdf that is not empty.
+static void expect_latex_compiles(const std::string &dir, const std::string &name, const char *engine) {
+  const std::string cmd = "cd '" + dir + "' && rm -f " + name + ".pdf && " + engine +
+                          " -interaction=nonstopmode -halt-on-error " + name + ".tex >latex.txt 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file(dir + "/latex.txt");
+  EXPECT_NE(read_file(dir + "/" + name + ".pdf"), "");
+}
+
 // The first character that HTML does not allow in text (a C0 control but
 // tab, LF and CR; DEL; a C1 control in UTF-8), as "offset: byte", or "".
 static std::string first_disallowed(const std::string &out) {
@@ -90,13 +112,8 @@
 // stray bytes that are shown as U+FFFD among them (which LuaTeX refuses
 // to read as it stands).
 TEST(Controls, LatexCompiles) {
-  std::vector<const char *> engines;
   std::string missing;
-  for (const char *engine : {"pdflatex", "xelatex", "lualatex"})
-    if (installed(engine))
-      engines.push_back(engine);
-    else
-      missing += std::string(" ") + engine;
+  const std::vector<const char *> engines = installed_engines({"pdflatex", "xelatex", "lualatex"}, &missing);
   if (engines.empty()) GTEST_SKIP() << "no LaTeX is installed";
   if (!missing.empty()) std::printf("not installed, not tried:%s\n", missing.c_str());
   std::string dir = make_temp_dir();
@@ -107,10 +124,7 @@
       ASSERT_EQ(r.code, 0) << r.err;
       for (const char *engine : engines) {
         SCOPED_TRACE(std::string(s.name) + options + " " + engine);
-        const std::string cmd = "cd '" + dir + "' && rm -f doc.pdf && " + engine +
-                                " -interaction=nonstopmode -halt-on-error doc.tex >latex.txt 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file(dir + "/latex.txt");
-        EXPECT_NE(read_file(dir + "/doc.pdf"), "");
+        expect_latex_compiles(dir, "doc", engine);
       }
     }
   }
@@ -128,9 +142,7 @@
 // with --wrap=never. Wrapped, the text is the unwrapped one with break
 // points alone between its characters.
 TEST(Controls, LatexLongLinesStayOnThePage) {
-  std::vector<const char *> engines;
-  for (const char *engine : {"pdflatex", "lualatex"})
-    if (installed(engine)) engines.push_back(engine);
+  const std::vector<const char *> engines = installed_engines({"pdflatex", "lualatex"});
   if (engines.empty()) GTEST_SKIP() << "no LaTeX is installed";
   std::string dir = make_temp_dir();
   std::string words = "alias long {\r\n  echo -a";
@@ -140,10 +152,7 @@
   write_file(dir + "/long.mrc", words);
   // TeX's run on a document; whether it reported a line past the edge.
   auto overfull = [&](const std::string &name, const char *engine) {
-    const std::string cmd = "cd '" + dir + "' && rm -f " + name + ".pdf && " + engine +
-                            " -interaction=nonstopmode -halt-on-error " + name + ".tex >latex.txt 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file(dir + "/latex.txt");
-    EXPECT_NE(read_file(dir + "/" + name + ".pdf"), "");
+    expect_latex_compiles(dir, name, engine);
     return read_file(dir + "/" + name + ".log").find("Overfull \\hbox") != std::string::npos;
   };
   for (const char *options : {"", " -n -H 2:3", " --theme dark -n -H 3", " --fragment"}) {
